The benchmark data generator always ends its records today, so the same --seed gives other records on another day, and two measurements taken days apart do not compare like with like. It also records every person on every calendar day and gives about a third of the records a note, with no way to ask for anything else.

Please add --until YYYY-MM-DD for the last day, --workdays to leave Saturdays and Sundays without records, and --note-every K for one note in K records on average, with 0 for none. Each run should state its period and seed. Without the new options, the records stay as they are.

The generator takes a seed, which suggests that a run can be repeated, but the period undermines that. In `generate`, `last` is `QDate::currentDate()` and `first` is `last.addYears(-years).addDays(1)`, so both ends move with the clock. A benchmark file built on Monday and one built on Thursday with identical arguments cover different days.

The damage is larger than a few days at the edges. One `std::mt19937_64` feeds the statuses, the note decisions and the note texts in order, starting at the first day. When the first day moves, every draw lands on another day, so hardly any day in the overlap keeps its status or its note.

The second limit is the shape of the data. The inner loops visit every day from `first` to `last` for every name, and `thirds(random) == 0` gives a third of the records a note. A workplace closed at weekends leaves gaps in each month, and a roster that rarely writes notes leaves a much smaller table. Both matter to what a month grid or an export has to read, and neither can be produced today.

I want these settings in one place rather than as a growing parameter list. `generate` already takes `people`, `years` and `seed` as three neighbouring numbers, and three more settings would make the call easy to get wrong. A small struct, `DataSet`, holds the roster size, the first and last day, the weekday restriction, the note rate and the seed. `generate` then receives the output path and that struct.

The struct holds `first` and `last` instead of a number of years. The conversion from years to days belongs with reading the command line, because that is where an unusable period has to be refused. `dataSetOf` does both: it reads the values from the parser and returns nothing when one is missing or out of range. `main` answers that with the usage text and exit code 2, as it does for a bad number now.

For the date I use `readIsoDate`, which the calendar code already offers for dates typed on the command line. It accepts exactly YYYY-MM-DD and gives nothing for a day that does not exist, so `--until 2024-02-30` ends in the usage text. `readDate` would be the wrong choice, because it turns unreadable text into 100-01-01, and a typing mistake would quietly become a very old date.

There is a lower bound to respect as well. The program's readers accept years from 100 on, and `earliestDateTime()` is that limit. With `--until 0150-01-01 --years 100` the first day would be 0050-01-02, whose keys the program could not read back. I compare `first` with the limit after the subtraction, since checking only the typed date would miss this case. A run that ends today can never hit the limit with at most 100 years.

Weekends are skipped at the top of the day loop, before a key is made or a number is drawn. `isoWeekday` numbers Monday as 1 and Sunday as 7, so values above 5 are the days to leave out. The alternative is to draw for those days and throw the result away, which would keep the remaining days identical to a run without `--workdays`. I see no use for that, because two data sets of different shape are not compared record by record. A first or last month that contributes only weekend days simply commits an empty transaction.

The note rate is the setting where the default needs the most care. A percentage would be the obvious form, but a third is not a whole percentage, and 33 out of 100 would need another distribution and so another random stream. Counting "one in K" expresses the present rate exactly: with K = 3 the distribution runs from 0 to 2 and a note is written on 0, which is what `thirds` does. The draws therefore come in the same order with the same bounds, and a run without the new options writes the same records as today for the same day and seed.

K = 0 has to be handled apart, because a distribution from 0 to -1 is not valid. I build the distribution with `std::max(set.noteEvery, 1)` and test `noteEvery > 0` before drawing, so no note and no draw happens for 0. With K = 1 the only possible value is 0, and every record gets a note. A negative K is refused together with the other bad numbers. One consequence is that changing K also changes the statuses for the same seed, since they share the generator. A second generator for notes would avoid that, but it would alter the default records, which I am not willing to do.

A worked example makes the difference concrete. Take `--people 10 --years 1`. Started on 2024-05-31, the present lines cover 2023-06-01 to 2024-05-31, which is 366 days and 3660 records. Started on 2024-06-03, they cover 2023-06-04 to 2024-06-03: again 3660 records, but with the draws moved by three days. With `--until 2024-05-31`, both starts cover 2023-06-01 to 2024-05-31 and draw the same sequence. With `--workdays` as well, 262 of the 366 days remain, so the record count is 2620, and `--note-every 1` makes the note count 2620 too.

I also want each run to print its number of people, its period and its seed before the first month. The default still ends today, so somebody who has already built a file that way can read the last day from this line and pass it to `--until` later. It goes to the same stream as the monthly progress and in the same unprefixed form, because it is progress and not an error. Dates use the yyyy-MM-dd form, which can be typed back unchanged.

The promise concerns the records, not the bytes of the file. The password hash and the encryption probably use fresh random salts, so two equal data sets most likely still differ as files. The standard distributions are also free to differ between library implementations. The comment at the top therefore speaks of the same build and the same records. The help text for `--years` says "ending today", which becomes false, so it has to refer to `--until`, and the usage text needs the three options.

A test should run the tool twice with a fixed `--until` and compare the attendance rows by name, day, status and note. It should check that `--workdays` leaves no row on a Saturday or Sunday, that `--note-every 0` leaves no notes, and that `--note-every 1` puts one on every row. It should also pin the refusals with exit code 2: an impossible date, a negative K, and a period that reaches back before the year 100. A default run compared with `--until` set to the same day and `--note-every 3` would confirm that the defaults are unchanged.

@@ -1,6 +1,12 @@
 // velmora-gendata: writes a Velmora database of a chosen size for the benchmarks.
 //
 //   velmora-gendata --people N --years Y --out FILE [--seed S]
+//                   [--until YYYY-MM-DD] [--workdays] [--note-every K]
+//
+// The records end on the day --until names, or today without it. With --until,
+// the same build and options give the same records on whatever day they are made.
+// --workdays leaves Saturdays and Sundays without records; --note-every K gives
+// one record in K a note on average (3 unless told otherwise, 0 for no notes).
 //
 // Every record goes in through the program's own store and sequences (markDay,
 // storeDayNote), so the file is what years of use would leave behind. Days are
@@ -27,6 +33,8 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -47,9 +55,52 @@
     return false;
 }
 
+// What one run writes: the size of the roster, the days covered and how full they are.
+struct DataSet {
+    int people = 0;
+    QDate first; // the first and the last day that may hold records
+    QDate last;
+    bool workdaysOnly = false; // no records on Saturdays and Sundays
+    int noteEvery = 0;         // one record in so many has a note, on average; 0 for no notes
+    quint64 seed = 0;
+
+    bool isRecorded(QDate day) const { return !workdaysOnly || velmora::isoWeekday(day) <= 5; }
+};
+
+// The data set the command line asks for; nothing when a value is missing,
+// unreadable or out of range.
+std::optional<DataSet> dataSetOf(const QCommandLineParser& parser)
+{
+    bool peopleOk = false;
+    bool yearsOk = false;
+    bool seedOk = false;
+    bool noteEveryOk = false;
+    DataSet set;
+    set.people = parser.value(u"people"_s).toInt(&peopleOk);
+    const int years = parser.value(u"years"_s).toInt(&yearsOk);
+    set.seed = parser.value(u"seed"_s).toULongLong(&seedOk);
+    set.noteEvery = parser.value(u"note-every"_s).toInt(&noteEveryOk);
+    set.workdaysOnly = parser.isSet(u"workdays"_s);
+    if (!peopleOk || set.people < 1 || !yearsOk || years < 1 || years > 100 || !seedOk || !noteEveryOk
+        || set.noteEvery < 0)
+        return std::nullopt;
+
+    std::optional<QDate> until = QDate::currentDate();
+    if (parser.isSet(u"until"_s))
+        until = velmora::readIsoDate(parser.value(u"until"_s));
+    if (!until)
+        return std::nullopt;
+    set.last = *until;
+    set.first = set.last.addYears(-years).addDays(1);
+    // The program reads no day key before this day.
+    if (set.first < velmora::earliestDateTime().date())
+        return std::nullopt;
+    return set;
+}
+
 // Builds the file under a temporary name and moves it into place when complete,
 // so that a stopped run never leaves a file that looks finished.
-bool generate(const QString& out, int people, int years, quint64 seed)
+bool generate(const QString& out, const DataSet& set)
 {
     const QString partial = out + u".partial"_s;
     for (const QString& leftover : QStringList{partial, partial + u"-wal"_s, partial + u"-shm"_s})
@@ -72,8 +123,8 @@
         // insert per person and day, all over the file.
         execute(database, "PRAGMA cache_size = -262144");
 
-        std::mt19937_64 random(seed);
-        const QStringList names = velmora::bench::staffNames(people);
+        std::mt19937_64 random(set.seed);
+        const QStringList names = velmora::bench::staffNames(set.people);
         velmora::writeNameList(database, velmora::nameListText(names));
 
         velmora::Legend legend;
@@ -83,26 +134,29 @@
         for (int status = 1; status <= velmora::Legend::kStatusCount; ++status)
             colours[size_t(status)] = legend.entry(status).colour;
 
-        const QDate last = QDate::currentDate();
-        const QDate first = last.addYears(-years).addDays(1);
         std::uniform_int_distribution<int> statusOf(0, velmora::Legend::kStatusCount);
-        std::uniform_int_distribution<int> thirds(0, 2);
-
+        std::uniform_int_distribution<int> noteDraw(0, std::max(set.noteEvery, 1) - 1);
+
+        // Names the period, so that a run that ended today can be repeated with --until.
+        err() << set.people << " people, " << set.first.toString(u"yyyy-MM-dd"_s) << " to "
+              << set.last.toString(u"yyyy-MM-dd"_s) << ", seed " << set.seed << Qt::endl;
         QElapsedTimer clock;
         clock.start();
         qint64 records = 0;
         qint64 notes = 0;
         // One commit per month of the whole roster keeps the write-ahead log small.
-        for (QDate month(first.year(), first.month(), 1); month <= last; month = month.addMonths(1)) {
+        for (QDate month(set.first.year(), set.first.month(), 1); month <= set.last; month = month.addMonths(1)) {
             if (!execute(database, "BEGIN"))
                 return false;
             const QDate monthEnd = month.addMonths(1).addDays(-1);
-            for (QDate day = std::max(month, first); day <= std::min(monthEnd, last); day = day.addDays(1)) {
+            for (QDate day = std::max(month, set.first); day <= std::min(monthEnd, set.last); day = day.addDays(1)) {
+                if (!set.isRecorded(day))
+                    continue;
                 const QString dayKey = velmora::dayKeyOf(day);
                 for (const QString& name : names) {
                     velmora::markDay(database, name, dayKey, colours[size_t(statusOf(random))], legend);
                     ++records;
-                    if (thirds(random) == 0) {
+                    if (set.noteEvery > 0 && noteDraw(random) == 0) {
                         velmora::storeDayNote(database, name, dayKey, velmora::bench::randomNote(random));
                         ++notes;
                     }
@@ -132,22 +186,24 @@
     parser.setApplicationDescription(u"Writes a Velmora database of N people with Y years of daily records."_s);
     parser.addHelpOption();
     const QCommandLineOption peopleOption(u"people"_s, u"Number of people on the roster."_s, u"N"_s);
-    const QCommandLineOption yearsOption(u"years"_s, u"Years of daily records, ending today."_s, u"Y"_s);
+    const QCommandLineOption yearsOption(u"years"_s, u"Years of daily records, ending on the day of --until."_s, u"Y"_s);
     const QCommandLineOption outOption(u"out"_s, u"The database file to write."_s, u"FILE"_s);
     const QCommandLineOption seedOption(u"seed"_s, u"Seed of the random statuses and notes."_s, u"S"_s, u"20120507"_s);
-    parser.addOptions({peopleOption, yearsOption, outOption, seedOption});
+    const QCommandLineOption untilOption(u"until"_s, u"The last day of the records; today when left out."_s,
+                                         u"YYYY-MM-DD"_s);
+    const QCommandLineOption workdaysOption(u"workdays"_s, u"No records on Saturdays and Sundays."_s);
+    const QCommandLineOption noteEveryOption(u"note-every"_s, u"One record in K has a note on average; 0 for no notes."_s,
+                                             u"K"_s, u"3"_s);
+    parser.addOptions({peopleOption, yearsOption, outOption, seedOption, untilOption, workdaysOption, noteEveryOption});
     parser.process(app);
 
-    bool peopleOk = false;
-    bool yearsOk = false;
-    bool seedOk = false;
-    const int people = parser.value(peopleOption).toInt(&peopleOk);
-    const int years = parser.value(yearsOption).toInt(&yearsOk);
-    const quint64 seed = parser.value(seedOption).toULongLong(&seedOk);
+    const std::optional<DataSet> set = dataSetOf(parser);
     const QString out = parser.value(outOption);
-    if (!peopleOk || people < 1 || !yearsOk || years < 1 || years > 100 || !seedOk || out.isEmpty()) {
-        err() << "usage: velmora-gendata --people N --years Y --out FILE [--seed S]" << Qt::endl;
+    if (!set || out.isEmpty()) {
+        err() << "usage: velmora-gendata --people N --years Y --out FILE [--seed S]\n"
+                 "                       [--until YYYY-MM-DD] [--workdays] [--note-every K]"
+              << Qt::endl;
         return 2;
     }
-    return generate(QFileInfo(out).absoluteFilePath(), people, years, seed) ? 0 : 1;
-}
+    return generate(QFileInfo(out).absoluteFilePath(), *set) ? 0 : 1;
+}
